Numeric script routines fall back to the slow tree evaluation when they use a few very ordinary operators. One `/`, one unary minus, or an `if` condition that joins comparisons with short-circuit `and` or `or`, or negates one with `not`, is enough to keep the whole routine out of the register form, along with routines that call it. Such routines should run in the register form too. Results must match the trees: `/` gives a double even for two integers, a zero divisor raises "Floating point division by zero", and a skipped right-hand comparison is not evaluated.

The translation is all or nothing. `TfsNumCompiler` throws `Fail` at the first thing it cannot take, `Compile` then returns `nullptr`, and the trees keep running that routine. That policy is sound, but it makes each missing operator expensive, because one unsupported node costs the whole routine its fast form. It also spreads, since only calls of functions that translate too are accepted.

Three everyday constructs hit this today. In `Expression`, a node lacking either operand is refused, so `-x` never gets through. The operator chain there ends with `TModNode` and then refuses, so `/` has no instruction. `ConditionFalseJump` expects a comparison at the root of an `if` condition and has a single index to return, so it has no way to express `and`, `or` or `not`, which need several exits.

The two arithmetic operators fit the existing scheme. Unary minus becomes `INeg` or `FNeg`, chosen by the operand's kind. `TfsExpressionNode::AddNode` is documented to attach the left child first, so I read the operand from `Left` and refuse a node that also has a `Right`. If that expectation were ever wrong, the routine would simply stay on the trees rather than compute something odd.

`INeg` is a checked subtraction from zero. Negating the smallest 64-bit integer does not fit, and the int64 instructions here raise on overflow instead of wrapping. The doubles use a real negation rather than `0 - x`, because `0.0 - 0.0` is `0.0` while `-0.0` carries the sign. The trees probably negate doubles directly as well, and a test should compare the two.

Division differs from `+`, `-` and `*` in that two integers must still give a double. I set both `iop` and `fop` to `FDiv` and keep that case out of the integer branch, so both operands go through `AsFloat`. For 7 and 2 in integer locals, the present code refuses the routine. The new code emits `I2F` twice and then `FDiv`, which gives 3.5. Using the integer branch as it stands would have handed raw int64 registers to a double instruction.

The divisor needs a run-time check, because C++ would return an infinity or a NaN where the script language raises. `fsDivFloatFast` declines a divisor equal to 0, and the documented rule for `/` is "Floating point division by zero". `FDiv` therefore compares its divisor with 0 and calls `fsRaiseFloatDivByZero`. A divisor of `-0.0` compares equal to 0 as well, so it raises too. The existing remark that double operations are unchecked has to admit this exception.

For conditions I considered computing each comparison into a register as 0 or 1 and combining the values. That needs a Boolean kind of operand, extra instructions, and still some jumps to skip the right side. Compiling conditions to jumps is closer to what the code already does. The new `Condition` takes the outcome that should jump and a list that collects the jump indices, and it falls through on the other outcome.

`not` then costs no instruction: it translates its operand with the opposite outcome. For `and` and `or`, one value of the left side settles the result, false for `and` and true for `or`. If that value is also the one that should jump, the left side's jumps join the caller's list. Otherwise they go just past the right side, where the condition falls through. The right side always uses the outcome the caller asked for.

Take `(b <> 0) and (a div b > 2)` with a = 7 and b = 0. Today the routine is refused because of the `and`. In the new form the first `JI` finds `0 <> 0` false, which is its `JumpIf` outcome, so it goes to the else part and `IDiv` never runs. With a = 9 and b = 3 both comparisons hold, neither jump is taken, and the then statements run. Skipping the right side is not merely a matter of speed here, because evaluating it would raise "Division by zero".

For `(a < 0) or (a > 9)` the first comparison jumps when it is true. With a = -1 it lands past the second comparison, at the start of the then statements. With a = 5 the first comparison falls through, and the second is false and jumps to the else part. This case exercises the inner list that is patched before `Condition` returns, so it deserves its own test.

It is tempting to implement the reversed jumps by swapping `Lt` for `Ge` and so on, which would leave the interpreter alone. That is correct for integers but wrong for a NaN. With x a NaN, `x < 1.5` is false, so `not (x < 1.5)` is true, yet `x >= 1.5` is false as well and would select the wrong branch. I therefore keep `Cond` as written and give the instruction a `JumpIf` flag, which `JI` and `JF` compare with what `Holds` returns. The default of false is exactly the present behaviour of a plain comparison.

Whether the trees skip the right side is carried by `OptimizeBool` on the operator node. I infer from its name that it means short-circuit evaluation, and that still has to be checked against the evaluation of `TAndNode` and `TOrNode`. When it is not set, I refuse the routine instead of guessing, because a skipped call or a skipped error would be a visible difference. A condition whose leaves are not comparisons also keeps being refused by the final `else`.

Temporaries need some care, since longer conditions use more of them and `Temp` is probably bounded. Once a comparison's jump is emitted, nothing reads its operands again, and a condition occurs only at the statement level. Each comparison can therefore set `NextTemp` back to `FSlots`, so a long chain of comparisons needs no more registers than its largest member. The jump targets are instruction indices, so patching them through the vector is safe even after it has grown.

Tests should run each routine both ways and compare results. They should cover `/` on two integers, on mixed operands and with a zero divisor, and unary minus on an integer, a double and the smallest 64-bit integer. For conditions they should cover `and`, `or`, `not` around each of them, nested combinations, a NaN operand, and a right side that would raise if it were evaluated. One caveat remains: the header's description of the accepted operators lists the older set, so it should be brought into line separately.

@@ -1,8 +1,9 @@
 /*
  * Translates a script function's body into a flat register program and runs it without Variants.
  * This applies only to routines whose every slot is an Integer or an Extended and whose body uses
- * compound, if, exit and assignment statements over locals, integer or double constants, +, -, *,
- * div, mod, comparisons, and calls of functions that translate too. TfsNumCompiler walks the
+ * compound, if, exit and assignment statements over locals, integer or double constants, +, -, *, /,
+ * div, mod, unary minus, comparisons (in an if condition also under not and short-circuit and, or),
+ * and calls of functions that translate too. TfsNumCompiler walks the
  * statement and expression trees and throws Fail at the first thing it cannot take, so Compile
  * returns nullptr and the trees keep running that routine. Registers 0 to FSlots-1 mirror the
  * frame's slots and temporaries follow. Run copies a frame in, Activate interprets the
@@ -30,17 +31,19 @@
     FConst, // Dst := KD
     Mov,    // Dst := A
     I2F,    // Dst := double(A)
-    IAdd, ISub, IMul, IDiv, IMod, FAdd, FSub, FMul,
+    IAdd, ISub, IMul, IDiv, IMod, FAdd, FSub, FMul, FDiv,
+    INeg, FNeg,   // Dst := -A
     IAddK, ISubK, // Dst := A +- K
-    JI,     // unless A Cond B (integers): jump to Dst
+    JI,     // when A Cond B (integers) gives JumpIf: jump to Dst
     JF,     // the same on doubles
     Jmp,    // to Dst
     Call,   // Dst := call of P with the registers A .. A + B - 1
     Ret,
 };
 
-// JI and JF jump when the condition does not hold. For example, a < b compiles to JI Lt, which
-// falls through into the then-branch when a is 3 and b is 5.
+// JI and JF jump when the comparison's outcome equals JumpIf. For example, "if a < b" compiles to
+// JI Lt with JumpIf false, which falls through into the then-branch when a is 3 and b is 5. The
+// comparison itself is never inverted: with a NaN, not (a < b) is true while a >= b is false.
 enum class NCond : std::uint8_t { Lt, Le, Gt, Ge, Eq, Ne };
 
 } // namespace
@@ -51,6 +54,7 @@
 {
     NOp Op;
     NCond Cond = NCond::Eq;
+    bool JumpIf = false; // JI and JF: the outcome that jumps
     std::int32_t Dst = 0;
     std::int32_t A = 0;
     std::int32_t B = 0;
@@ -196,7 +200,17 @@
                 return Call(dn->Designator());
             Refuse();
         }
-        // A node lacking either operand, such as a unary one, is refused.
+        if (t == typeid(TUnMinusNode)) {
+            // The operand is the left child, the first one a node receives.
+            if (!node->Left || node->Right)
+                Refuse();
+            const Operand o = Expression(node->Left);
+            TfsNumCode::Ins &i = Emit(o.IsFloat ? NOp::FNeg : NOp::INeg);
+            i.Dst = Temp();
+            i.A = o.Reg;
+            return {i.Dst, o.IsFloat};
+        }
+        // The other operators take two operands; a node lacking either is refused.
         if (!node->Left || !node->Right)
             Refuse();
         NOp iop, fop;
@@ -215,6 +229,9 @@
             iop = fop = NOp::IDiv;
         } else if (t == typeid(TModNode)) {
             iop = fop = NOp::IMod;
+        } else if (t == typeid(TDivFloatNode)) {
+            // "/" gives a double for integers too, so there is no integer instruction.
+            iop = fop = NOp::FDiv;
         } else {
             Refuse();
         }
@@ -229,8 +246,9 @@
             return {i.Dst, false};
         }
         const Operand r = Expression(node->Right);
-        // Mixed operands are promoted. For example, i + 1.5 emits I2F i, FConst 1.5 and FAdd.
-        if (!l.IsFloat && !r.IsFloat) {
+        // Mixed operands are promoted, and so are two integers under "/". For example, i + 1.5
+        // emits FConst 1.5, I2F i and FAdd.
+        if (!l.IsFloat && !r.IsFloat && iop != NOp::FDiv) {
             TfsNumCode::Ins &i = Emit(iop);
             i.Dst = Temp();
             i.A = l.Reg;
@@ -305,10 +323,37 @@
         return {c.Dst, code->FResultFloat};
     }
 
-    // Emits a jump taken when the condition does not hold; returns its index.
-    int ConditionFalseJump(TfsExpressionNode *node)
+    // Points the given jumps at the next instruction.
+    void JumpHere(const std::vector<int> &jumps)
+    {
+        for (int at : jumps)
+            Code->FCode[std::size_t(at)].Dst = Here();
+    }
+
+    // Emits code that jumps when the condition's value is jumpIf and falls through otherwise. The
+    // indices of the jumps are appended to `jumps`; the caller sets their target.
+    void Condition(TfsExpressionNode *node, bool jumpIf, std::vector<int> &jumps)
     {
         const std::type_info &t = typeid(*node);
+        if (t == typeid(TNotNode)) {
+            if (!node->Left || node->Right)
+                Refuse();
+            Condition(node->Left, !jumpIf, jumps);
+            return;
+        }
+        if (t == typeid(TAndNode) || t == typeid(TOrNode)) {
+            // Without short-circuit evaluation the right side always runs: left to the trees.
+            if (!node->Left || !node->Right || !static_cast<TfsOperatorNode *>(node)->OptimizeBool)
+                Refuse();
+            // The left value that settles the result: false for and, true for or. It either takes
+            // the caller's jump or goes past the right side, where the condition falls through.
+            const bool settles = t == typeid(TOrNode);
+            std::vector<int> past;
+            Condition(node->Left, settles, jumpIf == settles ? jumps : past);
+            Condition(node->Right, jumpIf, jumps);
+            JumpHere(past);
+            return;
+        }
         NCond c;
         if (t == typeid(TLessNode))
             c = NCond::Lt;
@@ -335,9 +380,12 @@
         }
         TfsNumCode::Ins &j = Emit(f ? NOp::JF : NOp::JI);
         j.Cond = c;
+        j.JumpIf = jumpIf;
         j.A = l.Reg;
         j.B = r.Reg;
-        return Here() - 1;
+        jumps.push_back(Here() - 1);
+        // Conditions stand only at statement level, so no temporary is in use after the jump.
+        NextTemp = Code->FSlots;
     }
 
     void List(TfsStatement *s)
@@ -364,18 +412,19 @@
         }
         const int head = Here();
         Emit(NOp::Stmt).P = s;
-        // The layout is Stmt, a jump to the else part when false, the then statements, Jmp to the
-        // end, the else statements, then the end. With no else statements, both jumps land on the
-        // same index.
+        // The layout is Stmt, the condition with its jumps to the else part when false, the then
+        // statements, Jmp to the end, the else statements, then the end. With no else statements,
+        // the else jumps and the Jmp land on the same index.
         if (t == typeid(TfsIfStmt)) {
             auto *i = static_cast<TfsIfStmt *>(s);
             if (!i->Condition || !i->Condition->Node())
                 Refuse();
-            const int jumpElse = ConditionFalseJump(i->Condition->Node());
+            std::vector<int> jumpsElse;
+            Condition(i->Condition->Node(), false, jumpsElse);
             List(s);
             const int jumpEnd = Here();
             Emit(NOp::Jmp);
-            Code->FCode[std::size_t(jumpElse)].Dst = Here();
+            JumpHere(jumpsElse);
             List(i->ElseStmt);
             Code->FCode[std::size_t(jumpEnd)].Dst = Here();
         } else if (t == typeid(TfsAssignmentStmt)) {
@@ -540,8 +589,12 @@
         case NOp::FConst: r[pc->Dst].D = pc->KD; break;
         case NOp::Mov: r[pc->Dst] = r[pc->A]; break;
         case NOp::I2F: r[pc->Dst].D = double(r[pc->A].I); break;
-        // The int64 arithmetic is overflow-checked and raises instead of wrapping; the double
-        // operations below are not checked.
+        // The int64 arithmetic is overflow-checked and raises instead of wrapping; of the double
+        // operations below only FDiv is checked, for a zero divisor.
+        case NOp::INeg:
+            if (__builtin_sub_overflow(std::int64_t(0), r[pc->A].I, &r[pc->Dst].I))
+                fsRaiseIntOverflow();
+            break;
         case NOp::IAdd:
             if (__builtin_add_overflow(r[pc->A].I, r[pc->B].I, &r[pc->Dst].I))
                 fsRaiseIntOverflow();
@@ -583,14 +636,20 @@
         case NOp::FAdd: r[pc->Dst].D = r[pc->A].D + r[pc->B].D; break;
         case NOp::FSub: r[pc->Dst].D = r[pc->A].D - r[pc->B].D; break;
         case NOp::FMul: r[pc->Dst].D = r[pc->A].D * r[pc->B].D; break;
+        case NOp::FDiv:
+            if (r[pc->B].D == 0)
+                fsRaiseFloatDivByZero();
+            r[pc->Dst].D = r[pc->A].D / r[pc->B].D;
+            break;
+        case NOp::FNeg: r[pc->Dst].D = -r[pc->A].D; break;
         case NOp::JI:
-            if (!Holds(pc->Cond, r[pc->A].I, r[pc->B].I)) {
+            if (Holds(pc->Cond, r[pc->A].I, r[pc->B].I) == pc->JumpIf) {
                 pc = code + pc->Dst;
                 continue;
             }
             break;
         case NOp::JF:
-            if (!Holds(pc->Cond, r[pc->A].D, r[pc->B].D)) {
+            if (Holds(pc->Cond, r[pc->A].D, r[pc->B].D) == pc->JumpIf) {
                 pc = code + pc->Dst;
                 continue;
             }
